Assistive tools can learn very little from a log grid cell or a column header. A name is always the model's plain display text, so a terse code is read out as it stands even when the model supplies clearer wording for screen readers. A request for a description or for help always gets an empty answer.

Please let names use the model's accessible text where it has any. Answer descriptions from its accessible description or tooltip, and help from its "What's This" text. Tooltip and help markup should not be read aloud, and neither answer should merely repeat the name.

The whole behaviour sits in text(). Its first test returns an empty string for any kind of question other than QAccessible::Name, and for a cell that is no longer valid. After that it asks the model for one value, headerData for a header and data for a data cell, and passes no role. Both calls therefore use Qt::DisplayRole, and their result is the only wording an assistive tool can get.

That is a real limit for a grid of log lines. Fixed-width columns encourage short codes, and a code that a sighted user decodes from context is poor speech. Qt already has a place for better wording: a model can answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and many models also answer Qt::ToolTipRole and Qt::WhatsThisRole. A model that does so today gets no benefit here, because text() never asks for those roles.

I want each kind of question to have an ordered list of roles, where the first role with a non-empty text wins. Name uses the accessible text and then the display text. Description uses the accessible description and then the tooltip. Help uses the "What's This" text alone. A small rolesFor function holds this mapping, so the order of preference is readable in one place and is not spread over nested conditions.

Headers and data cells should follow the same rules, since a cryptic column title needs explaining as much as a cryptic value does. The two differ only in which model function is called, so one helper, textForRole, picks headerData or data from the sign of the row. This keeps the present convention that row -1 means a header, and a role added to the mapping later works for both forms at once.

Take a data cell whose display text is "E", whose accessible text is "Error" and whose tooltip is "<b>Disk</b> is full". Under the present lines, Name gives "E" and Description gives an empty string, because Description fails the first test. Under the new lines, Name gives "Error". Description finds no accessible description, moves on to the tooltip and gives "Disk is full".

Tooltips and "What's This" texts need care because Qt allows both to be rich text. Passing the markup on would make a screen reader spell out tags. I use Qt::mightBeRichText to decide whether a text is markup at all, then convert it through QTextDocumentFragment. A plain tooltip that merely contains a less-than sign, such as "retries < 3", is not taken for markup and passes unchanged.

The conversion leaves an object replacement character wherever the markup has an image. An image-only tooltip would otherwise count as a non-empty description with nothing speakable in it. Removing that character and trimming the remainder gives an empty string, which the search then treats as no answer. Because the check for emptiness comes after the conversion, it judges what would really be spoken.

I do not convert the display text or the two accessible roles. A log line may legitimately contain something that looks like a tag, and stripping it from the name would hide logged content. The accessible roles are meant for assistive tools in the first place, so their text can be trusted as it stands.

Repetition is the other trap. Models often use the tooltip to show a cell's full text because a narrow column cuts it off on screen. If the display text and the tooltip are both "connection lost", and the model has no accessible texts, a plain lookup would give "connection lost" as name and description, and a reader could say it twice. So text() compares a description or help text with the name and returns an empty string when they are equal. With those values Description stays empty, as it is today.

The same comparison protects a simple model whose data function ignores the role and returns its text for every request. Such a model would suddenly gain a description and a help text identical to each name. With the comparison in place, its plain-text answers do not change: the name is the same string whichever role supplies it, and the other two answers are empty. The comparison is exact, so a tooltip that adds even one word to the name is still given as the description.

I considered copying the accessible wording into the cell object when it is created. That would go against the way the class works, because the cell holds its row and column but no text, and reads from the model when asked. Stored wording would become wrong as soon as the model changed its text. Asking the model each time costs at most a few role lookups per question, and only when an assistive tool asks.

The validity check still has to come before the model is touched, because the view may be gone or the model may have shrunk. I keep isValid() as the first statement of text(), and it now runs for every kind of question. The kinds without a role list, such as QAccessible::Value and QAccessible::Accelerator, get an empty list and so still return an empty string, without any request for model data. An invalid cell also still answers with an empty string.

Nothing in the class declaration has to change, since the helpers need only the model, the row, the column and the kind of text. They can live in an unnamed namespace beside the includes. The comment at the top of the file should explain where names, descriptions and help come from. The view's own documentation says that it reads display text and colours from the model, which remains true of what it paints; the additional roles are read by the accessible cell.

A test should use a small model that can answer each role separately, and run the same checks on a header and on a data cell. It should pin that accessible text wins over display text and that an empty accessible text falls back to it. It should also check that the accessible description wins over the tooltip, that a marked-up tooltip comes back without tags, and that a tooltip equal to the name gives an empty description. A model with display text alone should keep its present name and have an empty description and help text, and a cell whose row has been removed should answer every kind with an empty string.

@@ -5,12 +5,74 @@
  * answers, and the role, to their header form. The parent and the table are both the view's own
  * interface, while a data cell gets its column header through the function passed to the
  * constructor.
+ *
+ * Name, description and help come from the model's roles for them. Wording the model gives for
+ * assistive tools goes before wording meant for the screen, and a description or help text that
+ * only repeats the name is left out.
  */
 #include "log_grid_accessible_cell.h"
 
 #include "log_grid_view.h"
 
 #include <QAbstractItemModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The model roles that can answer a kind of question, the preferred one first; none for the kinds
+// a cell has no answer to.
+QVector<int> rolesFor(QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return {Qt::AccessibleTextRole, Qt::DisplayRole};
+    case QAccessible::Description:
+        return {Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+    case QAccessible::Help:
+        return {Qt::WhatsThisRole};
+    default:
+        return {};
+    }
+}
+
+// Tooltips and "What's This" texts may be rich text, whose tags would be read aloud.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // An image leaves a replacement character behind, which says nothing.
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// What the model says for one role of a data cell or, with a row below 0, of a column's header.
+QString textForRole(const QAbstractItemModel& model, int row, int column, int role)
+{
+    const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal, role)
+                                   : model.data(model.index(row, column), role);
+    const QString text = value.toString();
+    // Display text stays as it is: a log line may well contain something that looks like a tag.
+    const bool mayHaveMarkup = role == Qt::ToolTipRole || role == Qt::WhatsThisRole;
+    return mayHaveMarkup ? withoutMarkup(text) : text;
+}
+
+// The first text that is not empty among the roles for this kind of question.
+QString firstText(const QAbstractItemModel& model, int row, int column, QAccessible::Text t)
+{
+    const QVector<int> roles = rolesFor(t);
+    for (const int role : roles) {
+        const QString text = textForRole(model, row, column, role);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 LogGridAccessibleCell::LogGridAccessibleCell(LogGridView* view, int row, int column, HeaderCellFunction headerCell)
     : view_(view), row_(row), column_(column), headerCell_(headerCell)
@@ -70,12 +132,16 @@
 
 QString LogGridAccessibleCell::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    const QAbstractItemModel* model = view_->model();
-    if (isHeader())
-        return model->headerData(column_, Qt::Horizontal).toString();
-    return model->data(model->index(row_, column_)).toString();
+    if (!isValid())
+        return {};
+    const QAbstractItemModel& model = *view_->model();
+    const QString answer = firstText(model, row_, column_, t);
+    if (t == QAccessible::Name || answer.isEmpty())
+        return answer;
+    // A tooltip often just shows the cell's text in full, and a simple model may give the same text
+    // for every role. Passing that on would make a screen reader say the name twice.
+    const QString name = firstText(model, row_, column_, QAccessible::Name);
+    return answer == name ? QString() : answer;
 }
 
 void LogGridAccessibleCell::setText(QAccessible::Text, const QString&) {}
